When a capacitance curve cannot be worked out, the run-time error says "Overflow" or "Invalid procedure call" but not where along the 200-point sweep it happens. Whoever looks for the bad coefficient has to guess the bias or temperature. An error caused by a point of a curve should tell that point's number and its X as the error's place. Error numbers and descriptions must stay the same.

StorePoints works out a whole sweep at once, and an error can leave it in three ways that belong to a point. The check of the first point can throw, changeAt can throw for any X while the changes are filled in, and StoredSingles throws when a value does not fit a float. StoredSingles folds all comparisons into allFit and then throws a bare Overflow, so the index of the offending value is lost although the array still holds it. The transform over the sweep loses the index in the same way when changeAt throws.

RunTimeError already has a slot for this: At takes the name of whatever is to blame and returns the same error with a place. I prefer that to putting the X into the description, because code that compares the number or the description then sees no difference. I also leave the allFit loop as it is, so that it still does one simple thing per value. Only once it has failed do I search the stored values for the first one that is not finite. That search always finds something, because the loop's comparison with the largest float fails exactly for infinities and NaN. For errors from changeAt, a small wrapper around one evaluation catches the RunTimeError and rethrows it with the point, which costs practically nothing while no error occurs.

Take a bias sweep from 0 to 199 V in the EIA view, with a nominal capacitance of 1e38 pF and a change of 100 % per volt. The capacitance at 2 V is 3e38 and fits a float, while at 3 V it is 4e38 and does not. Today this gives number 6 with an empty place. With the new code it is still number 6, and its place is "curve point 4 (X = 3)". If changeAt throws number 5 at the tenth point, the error keeps number 5 and gains point 10 with its X. I count points from 1, as PlaceInFile does for records and fields.

The order of faults has to stay: the first point is checked before CheckedDivisor looks at the reference. A reference of zero is no point's fault, so that error stays without a place; naming point 1 there would mislead. X carries no unit, because StorePoints serves both the temperature and the bias sweep and is not told which one it has. The sweep itself also goes through StoredSingles, so it is passed as its own X values.

The chart code and the value check of the part files both call these curve functions. A caller that attaches its own place with At probably just replaces mine, but it still has to be checked that none of them relies on the place being empty. A test should pin down the number and the place for an overflow in the middle of a sweep, for one at the first point and for an error thrown by changeAt. It should also check that a zero reference still gives number 11 without a place.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -122,8 +124,28 @@
     return {.Largest = *largest, .Smallest = *smallest};
 }
 
-/// The values as they are stored.
-CurveValues StoredSingles(const SweepValues& values)
+/// A point of a sweep as the place of an error, counted from 1: "curve point 57 (X = 12.5)".
+std::string PointInWords(const SweepValues& sweep, std::size_t i)
+{
+    return std::format("curve point {} (X = {:.6g})", i + 1, sweep[i]);
+}
+
+/// What `valueAt` gives for the X of one point; an error on the way to it tells the point.
+template <class ValueAt>
+double ValueOfPoint(const SweepValues& sweep, std::size_t i, const ValueAt& valueAt)
+{
+    try
+    {
+        return valueAt(sweep[i]);
+    }
+    catch (const RunTimeError& error)
+    {
+        throw error.At(PointInWords(sweep, i));
+    }
+}
+
+/// The values as they are stored. An overflow tells the first point of the sweep whose value does not fit.
+CurveValues StoredSingles(const SweepValues& values, const SweepValues& sweep)
 {
     CurveValues stored;
     bool allFit = true;
@@ -134,7 +156,9 @@
     }
     if (!allFit)
     {
-        throw RunTimeError(RunTimeErrorNumber::Overflow);
+        const auto misfit = std::ranges::find_if(stored, [](float value) { return !std::isfinite(value); });
+        const auto point = static_cast<std::size_t>(misfit - stored.begin());
+        throw RunTimeError(RunTimeErrorNumber::Overflow).At(PointInWords(sweep, point));
     }
     return stored;
 }
@@ -146,11 +170,14 @@
                  Quantity y, ChangeAt changeAt)
 {
     // A fault of the first point comes before that of a reference of zero.
-    CheckedFinite(Changed(nominal, changeAt(sweep[0])));
+    ValueOfPoint(sweep, 0, [&](double x) { return CheckedFinite(Changed(nominal, changeAt(x))); });
     const double divisor = reference ? CheckedDivisor(*reference) : 1;
 
     SweepValues values;
-    std::ranges::transform(sweep, values.begin(), changeAt);
+    for (std::size_t i = 0; i < CurvePoints; ++i)
+    {
+        values[i] = ValueOfPoint(sweep, i, changeAt);
+    }
     const bool isCapacitance = y == Quantity::Capacitance;
     if (isCapacitance || reference)
     {
@@ -162,8 +189,8 @@
         std::ranges::transform(values, values.begin(),
                                [=](double capacitance) { return ChangeFrom(capacitance, divisor); });
     }
-    curve.XData = StoredSingles(sweep);
-    curve.YData = StoredSingles(values);
+    curve.XData = StoredSingles(sweep, sweep);
+    curve.YData = StoredSingles(values, sweep);
     curve.HasPoints = true;
 }
 
